The comparison operators lose large values. Once both operands lie beyond the float range on the same side of zero, they count as equal: `=` gives 1 for 1e39 and 1e300, and `<` gives 0. Such finite operands should be ordered by their real size, still at float precision, so that a condition on large data is right. Results for operands inside the float range must stay as they are.

All six comparison operators pass both operands through `as_float`, which casts the result of `value_of` straight to `float`. The rounding is deliberate: it makes 0.1 and 0.1 + 1e-12 compare equal. The cast also limits the range, though, and that is not the aim. A double such as 1e39 does not fit in a `float`. On ordinary IEEE hardware it becomes infinity, and the comment on `narrow_to_float` in the numeric header treats an unguarded conversion of that kind as undefined. Every large positive operand therefore collapses into the same value.

With 1e39 on the left and 1e300 on the right, the present lines in practice compare infinity with infinity. `op_eq` gives 1, `op_lt` gives 0 and `op_ge` gives 1, and all three answers are wrong. What I want to keep is the precision of a float, without its exponent limit. So for a finite value that `narrow_to_float` turns into an infinity, I split the double with `std::frexp`, round only the fraction to `float`, and put the exponent back with `std::ldexp`. The same pair then gives 0, 1 and 0.

Calling `narrow_to_float` alone would make the conversion well defined, but 1e39 and 1e300 would still be equal. Comparing raw doubles whenever an operand is too large would order them, but it would drop the tolerance there: 2^200 and 2^200 * (1 + 2^-40) would become different, although they are equal today. With the rounded fraction they both become 2^200 and stay equal. The helper now has to return a `double`, so the name `as_float` would mislead. I rename it to `comparable`, and the six operators follow.

Operands inside the float range keep their results, because they are still rounded to `float` and widening a `float` to `double` is exact. This includes tiny values that round to zero. NaN and the true infinities return early, so a NaN is still unequal to everything. At the upper edge of the float range the order holds: a value that no longer rounds to the largest float has its fraction rounded up to 1, which gives 2^128. One limit remains at the far end: the largest double also rounds up, overflows in `std::ldexp` and still equals infinity. That is the same rounding at work, so I accept it. One detail matters in the code: the rounded fraction must be held as a `double`, because the `float` overload of `std::ldexp` would overflow again.

A test should check 1e39 against 1e300 with all six operators, and the negated pair with the order reversed. It should also check that 1e39 is less than infinity, that the two values near 2^200 are equal, and that the 0.1 example still gives 1 for `=`.

@@ -43,11 +43,19 @@
   return v != 0.0;
 }  // a NaN counts as true
 
-// Comparisons look at the operands rounded to float, so values that print the
-// same in a chart compare equal.
-float as_float(const ExprNode* n) {
+// Comparisons look at the operands rounded to float precision, so values that
+// print the same in a chart compare equal.
+double comparable(const ExprNode* n) {
   // For example, 0.1 and 0.1 + 1e-12 round to the same float, so = gives 1 for them.
-  return static_cast<float>(value_of(n));
+  const double v = value_of(n);
+  const float narrow = narrow_to_float(v);
+  if (std::isfinite(narrow) || !std::isfinite(v)) return narrow;
+  // v is finite but beyond the float range. Only its fraction is rounded to float and the
+  // exponent is kept, so 1e39 and 1e300 stay distinct. The fraction is held as a double because
+  // the float overload of ldexp would overflow again.
+  int exponent = 0;
+  const double fraction = static_cast<float>(std::frexp(v, &exponent));
+  return std::ldexp(fraction, exponent);
 }
 
 // This is a short circuit: the right operand is evaluated only when the left is false, and any
@@ -61,22 +69,22 @@
   return truth(is_true(value_of(r)));
 }
 double op_ne(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) != as_float(r));
+  return truth(comparable(l) != comparable(r));
 }
 double op_eq(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) == as_float(r));
+  return truth(comparable(l) == comparable(r));
 }
 double op_lt(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) < as_float(r));
+  return truth(comparable(l) < comparable(r));
 }
 double op_gt(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) > as_float(r));
+  return truth(comparable(l) > comparable(r));
 }
 double op_le(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) <= as_float(r));
+  return truth(comparable(l) <= comparable(r));
 }
 double op_ge(const ExprNode* l, const ExprNode* r) {
-  return truth(as_float(l) >= as_float(r));
+  return truth(comparable(l) >= comparable(r));
 }
 double op_sub(const ExprNode* l, const ExprNode* r) {
   return value_of(l) - value_of(r);
